The boss announcement repeats itself more than it should. All six of its labels are written through their own copy of the same "is it linked" check, and the per-frame count rebuilds its blending formula on each pass and guards against a zero duration that the loop has already ruled out. Please simplify this, so that a label rule or the count can be changed in one place. The texts, their rounding and the timing must stay as they are. A count should keep the CountDurationTime it began with until it ends, even if the field changes meanwhile.

The screen writes six labels: T_TotalMonster and T_KillMonster in SetInfo, and T_RemainMonster, T_HP, T_AttackPower and T_RemoteSpeedRate in _Show. Each of these writes names its label twice, once in the if and once in the assignment. The check matters, because a qv::Ref reads as empty when nothing is linked or when its target is destroyed. Repeating it six times only adds noise, though, and it leaves room for a copied line that tests one label and writes to another.

The count in CO_Count has a different kind of excess. It enters the loop only while left is above 0, and left starts as CountDurationTime and goes down by the unscaled frame time. So CountDurationTime was above 0 at the start of any pass, yet p is still computed through a conditional that falls back to 1.0f for a duration of 0. That fallback can matter only if somebody changes the public field in the middle of a count. The loop also creates a blend lambda on each frame just to capture p, although the formula needs nothing else from its surroundings.

For the labels I add a small file-local function, SetLabel, which takes the Ref and the finished string and holds the one check. It is a free function in an unnamed namespace because it needs no access to the class, and a new member would have to be declared in the header. The text is passed by value and moved into the label, so a temporary string built by the caller is not copied. That calls for the utility header, and I include the string header as well, since the code names std::string directly and already uses std::to_string.

One small consequence is that the string is now built before the check, so an unlinked label costs a number conversion whose result is dropped. Passing a callable to avoid that would make each call longer than the line it replaces. The conversions only turn values into text, and for an unlinked label the result on screen is the same as before: nothing is written.

For the count I move the formula into a file-local Blend that takes p as its third argument. I considered std::lerp, which exists in this version of the language, but the library is free to compute it differently from a + (b - a) * p, and a difference in the last bit could push a rounded figure to its neighbour. Keeping the same expression in float keeps the same numbers. The loop becomes a for loop whose header holds the start, the condition and the step, and the wait for the next frame stays as the last statement of the body. The frame time is therefore still read after the wait, as it is today.

I also copy CountDurationTime into a local constant before the loop. With that, left > 0 really does imply duration > 0, so the division is safe without the conditional. The one behaviour this alters is a change of the field during a running count. At present the new value enters p at once while left still counts down from the old one, so the figures can jump. With the copy, the count finishes on the duration it started with. The field is registered for templates and is probably not written during a count anyway.

Take a duration of 3 seconds with 1.5 seconds left, 40 monsters remaining, HP going from 100 to 200 and a speed rate going from 1 to 1.5. The present lines give p = 0.5 and show 20, 150 and 125%. The new lines compute (3 - 1.5) / 3 = 0.5 and then the same blends, so the texts match. With a duration of 0 neither loop makes a single pass, and the comment after it still holds: the final numbers are set there.

It is tempting to fold those final numbers into the blend as well, by drawing once more with p = 1. I leave them separate, because in float a + (b - a) is not always b. With a = 100000000 and b = 1, the difference rounds to -100000000 and the sum is 0 instead of 1. The count should end on the exact values, so a plain blend is the wrong tool for the last draw.

A test worth having sets the six labels, steps the engine to the middle of the count and compares the texts with the blended values, including the "Max " prefix and the percent sign. A second case should leave one label unlinked and expect the others to be written normally. A third should use a duration of 0, and a fourth should change CountDurationTime during the count and expect the figures to keep to the original duration.

@@ -6,10 +6,28 @@
  */
 #include "game/screens/UIGP_BossAppear.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Time.h"
 #include "game/screens/FScreenText.h"
 #include "game/stage/UPlayerData.h"
+
+namespace {
+
+// Writes a label's text. A label that the template left unlinked is skipped.
+void SetLabel(const qv::Ref<qv::Text>& label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+// The value at p on the way from a (p = 0) to b (p = 1). Rounding can miss b slightly at p = 1, so
+// an exact end value has to be set directly.
+float Blend(float a, float b, float p) {
+    return a + (b - a) * p;
+}
+
+}  // namespace
 
 QV_COMPONENT(UIGP_BossAppear) {
     t.Inherit<UIB_Popup>()
@@ -39,8 +57,8 @@
     _cur[0] = curHP, _cur[1] = curAttackPower, _cur[2] = curRemoteSpeedRate;
     _next[0] = nextHP, _next[1] = nextAttackPower, _next[2] = nextRemoteSpeedRate;
     if (const UPlayerData* run = UPlayerData::Inst()) {
-        if (T_TotalMonster) T_TotalMonster->text = std::to_string(run->TotalMonsterCount);
-        if (T_KillMonster) T_KillMonster->text = std::to_string(run->KillMonsterCount);
+        SetLabel(T_TotalMonster, std::to_string(run->TotalMonsterCount));
+        SetLabel(T_KillMonster, std::to_string(run->KillMonsterCount));
     }
     // Shows the starting figures during the two delays before the count.
     _Show(static_cast<float>(remainCount), curHP, curAttackPower, curRemoteSpeedRate);
@@ -48,11 +66,11 @@
 }
 
 void UIGP_BossAppear::_Show(float remain, float hp, float attackPower, float remoteSpeedRate) {
-    if (T_RemainMonster) T_RemainMonster->text = (_maxRemain ? "Max " : "") + FScreenText::Whole(remain);
-    if (T_HP) T_HP->text = FScreenText::Whole(hp);
-    if (T_AttackPower) T_AttackPower->text = FScreenText::Whole(attackPower);
+    SetLabel(T_RemainMonster, (_maxRemain ? "Max " : "") + FScreenText::Whole(remain));
+    SetLabel(T_HP, FScreenText::Whole(hp));
+    SetLabel(T_AttackPower, FScreenText::Whole(attackPower));
     // A rate of 1.25 is shown as 125%.
-    if (T_RemoteSpeedRate) T_RemoteSpeedRate->text = FScreenText::Whole(remoteSpeedRate * 100.0f) + "%";
+    SetLabel(T_RemoteSpeedRate, FScreenText::Whole(remoteSpeedRate * 100.0f) + "%");
 }
 
 void UIGP_BossAppear::_SetStep(int step) {
@@ -64,16 +82,16 @@
     _SetStep(1);
     co_await qv::WaitRealSeconds{BeginDelayTime02};
     _SetStep(2);
-    float left = CountDurationTime;
-    while (left > 0) {
+    // Copied so that a change of the field cannot disturb a running count.
+    const float duration = CountDurationTime;
+    for (float left = duration; left > 0; left -= qv::Time::unscaledDeltaTime()) {
         // p runs from 0 towards 1. With 3 seconds in all and 1.5 left it is 0.5, so 40 remaining
-        // shows 20 and HP going from 100 to 200 shows 150.
-        const float p = CountDurationTime > 0 ? (CountDurationTime - left) / CountDurationTime : 1.0f;
-        const auto blend = [p](float a, float b) { return a + (b - a) * p; };
-        _Show(blend(static_cast<float>(_remain), 0), blend(_cur[0], _next[0]), blend(_cur[1], _next[1]),
-              blend(_cur[2], _next[2]));
+        // shows 20 and HP going from 100 to 200 shows 150. The duration is above 0 in here, since
+        // left starts from it.
+        const float p = (duration - left) / duration;
+        _Show(Blend(static_cast<float>(_remain), 0, p), Blend(_cur[0], _next[0], p),
+              Blend(_cur[1], _next[1], p), Blend(_cur[2], _next[2], p));
         co_await qv::NextFrame{};
-        left -= qv::Time::unscaledDeltaTime();
     }
     // The loop ends before drawing p = 1, and does not run at all for a duration of 0, so the
     // final numbers are set here.
